Some checks in the browser input tests can give the wrong answer about the page layer. The `WebInput` fixture promises that held keys do not reach the next test, but it only sets the game's state. A test cut short by a fatal failure can therefore leave a key down for the next one. Three tests, on mouse buttons, unlocked motion and lost focus, also expect that nothing moves without showing that the same kind of input works when it should. Please make the fixture's promise true and pinned by a test, and give those three tests a working counterpart.

The comment on the `WebInput` fixture says that held keys and camera angles from one test never reach the next. `SetUp` only sets `web_pointer_locked` and calls `set_input_state(InputState{})`. That function sets the game's side: the axes, the toggles, the swing, the camera angles and the vertical velocity. The record behind `platform_key_down` belongs to the platform layer, and `InputState` has no field for it. The events queued for the next drain are not covered either.

A normal run hides this as long as each test releases its keys. The focus test shows how it can go wrong. It presses W and A, drains, and then has two `ASSERT_EQ` lines on the axes before the blur. If either one fails, the test returns at once with both keys still down. The next `WebInput` test, under a repeated or shuffled run or simply one added later, then starts with stale keys.

With values, suppose W is left down. Under the present `SetUp`, `forward_axis` is 0 but `platform_key_down(KEY_W)` is still true. If that next test then releases S, the axis falls back to its partner's state, so `forward_axis` becomes -1 where 0 is expected. The failure is then blamed on a test that did nothing wrong. With the new start, `platform_key_down(KEY_W)` is false before the test body runs, and the same release of S gives 0.

The page layer already has a way to let go of every key, namely `web_focus_lost` followed by a drain, and the focus test checks exactly that for W and A. I use it in the fixture instead of sending a key-up for each key a test might have pressed, because such a list would have to grow with the tests. Cleaning up in `SetUp` rather than in `TearDown` also means that a test does not depend on how its predecessor ended.

The order inside `start_afresh` matters. I drain first, so that a key-down still in the queue is applied and counts as held. Only then comes the blur, followed by a second drain that delivers the release. A blur sent on top of a queued press might miss that press, depending on how the layer records held keys, and I do not want the fixture to rest on that detail. The pointer lock and `set_input_state` come last, because the drained events may themselves move the axes, turn the camera or start a swing.

The fixture's promise needs its own test, and that test cannot rely on the order in which tests run. So it makes the mess itself: W is pressed and drained, A and a 100-pixel motion are left in the queue, and the pointer lock is cleared. It then calls `start_afresh`, checks that the lock is back and drains once more. After that, neither key may read as down, both axes must be 0 and `camera.yaw` must be 0. The extra drain would expose anything that had stayed in the queue.

The second weakness is in checks that expect nothing to happen. `OnlyTheLeftButtonSwings` sends buttons 1, 2 and 3 and expects `swing_active` to be false, but it never sends button 0. If `web_mouse_down` ignored every button, this test would still pass. The shared cases probably include a click, but the test should support its own name. I therefore send button 0 at the end and expect a swing. Each button also gets a fresh start. Without it, a swing wrongly started by button 1 would also be reported for buttons 2 and 3, and it would satisfy the final check on the left button as well.

`MotionWithoutThePointerLockTurnsNothing` has the same gap. It sends a motion of 300 by 300 without the lock and expects yaw and pitch to stay at 0. I send that same event again with the lock set and expect yaw below 0 and pitch different from 0. A movement to the right turns the view to the negative side, so the sign of the yaw is known. For pitch I only ask that it changes, since its sign and limit belong to the look rules rather than to the pointer lock. I leave out a click without the lock, because that asks the browser for the lock and node probably has no page to answer the request.

The focus test gets a counterpart too, and it matters more now that every `WebInput` test begins with a blur. After the existing checks I press W again and expect `forward_axis` to be -1, `strafe_axis` to stay 0 and W to read as down. Releasing W must bring `forward_axis` back to 0. This tells a layer that lets go of its keys apart from one that stops listening after the blur, and it shows that the A key from before does not come back.

The existing checks keep their expected values, and the added ones follow from the rules the layer already states: clicks swing and motion turns the view under the lock, and every held key counts as released when the focus is lost. They should hold for the page layer as it stands, so only the tests need to change. The fixture's comment also has to change, so that it describes what the fixture now guarantees and mentions the case of a fatal failure.

@@ -120,12 +120,23 @@
 
 namespace {
 
-// SetUp locks the pointer, without which motion turns nothing, and resets the input state, so held
-// keys and camera angles from one test never reach the next.
+// Every test starts afresh, so held keys, queued events and camera angles from one test never reach
+// the next, even when a fatal failure ends a test before its own key-ups.
 class WebInput : public testing::Test {
 protected:
     void SetUp() override
     {
+        start_afresh();
+    }
+
+    // set_input_state sets the game's state but not the layer's record of held keys, so the queue
+    // is emptied and a blur lets go of every key first. The pointer is then locked, without which
+    // motion turns nothing.
+    static void start_afresh()
+    {
+        drain();
+        web_focus_lost(EMSCRIPTEN_EVENT_BLUR, nullptr, nullptr);
+        drain();
         web_pointer_locked = true;
         set_input_state(InputState{});
     }
@@ -136,6 +147,28 @@
 {
     for (const InputCase& input_case : input_cases())
         play_input_case(input_case);
+}
+
+// W is held, A and a motion are still queued and the lock is gone, as a test cut short may leave
+// them; none of it may outlive the fresh start.
+TEST_F(WebInput, StartingAfreshDropsWhatATestLeftBehind)
+{
+    const EmscriptenKeyboardEvent w = key_event(KEY_W), a = key_event(KEY_A);
+    web_key_down(EMSCRIPTEN_EVENT_KEYDOWN, &w, nullptr);
+    drain();
+    ASSERT_TRUE(platform_key_down(KEY_W));
+    web_key_down(EMSCRIPTEN_EVENT_KEYDOWN, &a, nullptr);
+    const EmscriptenMouseEvent motion = mouse_event(0, 100, 0);
+    web_mouse_move(EMSCRIPTEN_EVENT_MOUSEMOVE, &motion, nullptr);
+    web_pointer_locked = false;
+    start_afresh();
+    EXPECT_TRUE(web_pointer_locked);
+    drain();
+    EXPECT_FALSE(platform_key_down(KEY_W));
+    EXPECT_FALSE(platform_key_down(KEY_A));
+    EXPECT_EQ(forward_axis, 0);
+    EXPECT_EQ(strafe_axis, 0);
+    EXPECT_EQ(camera.yaw, 0.0f);
 }
 
 // A pair of the event's key and code with the virtual key expected from them; 0 means the key maps
@@ -220,18 +253,31 @@
     drain();
     EXPECT_EQ(camera.yaw, 0.0f);
     EXPECT_EQ(camera.pitch, 0.0f);
+    // The same motion turns both under the lock, so it was the missing lock that kept them still.
+    web_pointer_locked = true;
+    web_mouse_move(EMSCRIPTEN_EVENT_MOUSEMOVE, &motion, nullptr);
+    drain();
+    EXPECT_LT(camera.yaw, 0.0f);
+    EXPECT_NE(camera.pitch, 0.0f);
 }
 
 // Buttons 1, 2 and 3 are the middle, right and back buttons in the page's numbering; none may
-// start a swing.
+// start a swing. Each starts afresh, so a swing one of them starts is not blamed on the next, nor
+// taken for the left button's.
 TEST_F(WebInput, OnlyTheLeftButtonSwings)
 {
     for (unsigned short button : {1, 2, 3}) {
+        start_afresh();
         const EmscriptenMouseEvent event = mouse_event(button, 0, 0);
         web_mouse_down(EMSCRIPTEN_EVENT_MOUSEDOWN, &event, nullptr);
         drain();
         EXPECT_FALSE(swing_active) << "button " << button;
     }
+    start_afresh();
+    const EmscriptenMouseEvent left = mouse_event(0, 0, 0);
+    web_mouse_down(EMSCRIPTEN_EVENT_MOUSEDOWN, &left, nullptr);
+    drain();
+    EXPECT_TRUE(swing_active) << "the left button starts no swing";
 }
 
 // W and A held give -1 on both axes; after the blur and a drain both axes are back at 0 and
@@ -250,6 +296,15 @@
     EXPECT_EQ(strafe_axis, 0);
     EXPECT_FALSE(platform_key_down(KEY_W));
     EXPECT_FALSE(platform_key_down(KEY_A));
+    // The page still listens after the blur: W pressed again walks again, and A stays up.
+    web_key_down(EMSCRIPTEN_EVENT_KEYDOWN, &w, nullptr);
+    drain();
+    EXPECT_EQ(forward_axis, -1);
+    EXPECT_EQ(strafe_axis, 0);
+    EXPECT_TRUE(platform_key_down(KEY_W));
+    web_key_up(EMSCRIPTEN_EVENT_KEYUP, &w, nullptr);
+    drain();
+    EXPECT_EQ(forward_axis, 0);
 }
 
 }  // namespace
